Setting or finding a key in a mihomo mapping misses it when the key carries an explicit YAML tag. Setting it then adds a second entry, and the written document repeats the key, since tags are dropped on writing. Such a key should count as present.

Both `yaml_set` and `yaml_find` compare a key by calling `entry.key.as_string()`. That returns a string only when the key itself holds one. A key written under a custom tag, such as `!x name`, is held as a `Tagged` value, so `as_string()` gives a null pointer and the entry is passed over. The writer drops tags, however, so the same key comes out as plain `name`. The lookup and the output therefore disagree about which keys the mapping has.

Take a mapping read from `{!x name: a, port: 443}` and set `name` to `b`. At present the loop finds no match, and `push_back` appends a third entry. The written text then has `name: a` first and `name: b` last, and a strict reader probably refuses a document with a repeated key. With tags looked through, the first entry matches, its value becomes `b`, and the mapping keeps two entries in their order. Likewise, `yaml_find` for `type` on `{!x type: ss}` gives `nullptr` today and will give the value `ss`. The proxy code looks up `type` and `server` this way in imported entries, and it already calls `untagged()` on the `type` value it gets back, so tags around keys deserve the same treatment.

I put the comparison into one small helper that calls `untagged()` on the key, and both functions use it, so they cannot drift apart on what counts as the same key. Stripping tags when an entry is imported would also work, but it would leave these two functions wrong for any mapping that arrives another way. I leave the tag on the stored key, because replacing a value should not alter the key and the writer drops the tag anyway.

Untagged text keys match exactly as before, and keys that are not text still never match. If a mapping holds both `!x name` and `name`, the first one now counts, which is the rule these loops already follow for repeated keys. A test should set a tagged key and check the entry count, the position and the written text, then find a tagged key. It should also check that a tagged number such as `!x 443` is not found as the text `443`.

@@ -29,10 +29,21 @@
   return YamlValue{std::move(out)};
 }
 
+namespace {
+
+// Whether the entry's key is the text `key`. Tags around it are looked
+// through: the writer drops them, so a tagged key and a plain one are the
+// same key in the document.
+bool has_text_key(const yaml::MappingEntry& entry, std::string_view key) {
+  const auto* text = entry.key.untagged().as_string();
+  return text != nullptr && *text == key;
+}
+
+}  // namespace
+
 void yaml_set(YamlMapping& mapping, std::string_view key, YamlValue value) {
   for (auto& entry : mapping) {
-    const auto* text = entry.key.as_string();
-    if (text != nullptr && *text == key) {
+    if (has_text_key(entry, key)) {
       entry.value = std::move(value);
       return;
     }
@@ -42,8 +53,7 @@
 
 const YamlValue* yaml_find(const YamlMapping& mapping, std::string_view key) {
   for (const auto& entry : mapping) {
-    const auto* text = entry.key.as_string();
-    if (text != nullptr && *text == key) return &entry.value;
+    if (has_text_key(entry, key)) return &entry.value;
   }
   return nullptr;
 }
